When the allocation test for recorded lines fails, it gives only the total: how many allocations were counted where none was expected. That does not show whether they came with the first line, with every line or after the last one, nor how large they were, so finding the cause starts with a debugger. A failed count should say which recorded lines the allocations fell in, how many fell after the last line, and how large the first ones were. Gathering this must not allocate, and the existing checks must stay as strict as they are.

The test replaces the global operator new, and the replacement goes through Allocate. While counting is true, Allocate adds one to allocations and does nothing else with the call, so the requested size is lost as soon as malloc has used it. At the end, the test checks that allocations.load() is 0. The check itself is right, but the only thing it can say when it fails is a number.

That number is a poor starting point. Suppose the third of the six lines makes two allocations of 48 bytes each. Today the failure shows 2 where 0 was expected, and it would show the same for one allocation in each of two lines or for two after the loop's last line. These cases have different causes: a buffer that grows once, a temporary made for each line, or something done on the way out. With the position and the sizes in the message, the same failure reads "line 3: 2; sizes: 48 48".

The line can be learned from RunObserver, because it is told after every recorded line. It already stores linesRecorded in lines, so it can also store the value of allocations at that moment. I take this snapshot after progress_.LineRecorded returns, so whatever the figures and the status line allocate for a line is charged to that line and not to the next one. The difference between two neighbouring snapshots is then one line's share.

The snapshots need storage that does not allocate, since they are taken while the count runs. A std::vector that grows would make the test fail by its own doing. I use a std::array inside the observer with kMaxLines + 1 entries, which covers the longest run and leaves entry 0 for the state before the first line. Entry 0 stays 0, which is right because the test sets allocations to 0 just before counting starts. It also lets the index be linesRecorded itself.

The sizes have to be kept in Allocate, and the same restriction applies there even more strictly, because allocating inside operator new would recurse. A fixed array of 16 atomics at namespace scope is enough. The value that fetch_add returns is the index of the allocation, so each one gets its own entry, and those past the sixteenth are counted but their sizes are not kept. I prefer this to printing from Allocate, since stdio may allocate by itself and would mix its output into the test's. The array needs no clearing between the probe and the real count: the index restarts with allocations, and the report reads only as many entries as the total says were written.

The text is put together in a separate function, AllocationReport, which takes the snapshots and the total. It runs only after counting is false, so it may use std::string freely. Streamed into EXPECT_EQ, it is evaluated only when the comparison fails, so a passing run does not build it there. The comparison with 0 stays as it is, and only its message grows.

A run that ends early needs some care. If RecordLines stopped after two lines, the later snapshots would still be 0, and subtracting them would give a negative share for line 3. The observer therefore hands out only the entries up to lines, plus entry 0. What was counted after the last snapshot is the total minus the last entry, and it is reported as "after the last line". If no line was recorded at all, that part holds the whole count, which is still true.

When there are more allocations than kept sizes, the list must not look complete. With 20 allocations the report gives 16 sizes and then an ellipsis, while the per-line numbers still add up to 20. The sizes are those passed to operator new, so a request for zero bytes shows as 0 even though Allocate asks malloc for 1.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it should be pinned down by a check that runs every time. The test already has a suitable event: the probe, one std::make_unique<int> made while counting is true, after which allocations must be 1. I pass the report snapshots of 0, 0 and 1 together with that count, and expect "line 2: 1; sizes: " followed by sizeof(int), which is "line 2: 1; sizes: 4" where an int has four bytes. This covers a line without allocations, the share of a line and the size kept by Allocate.

Nothing outside the test has to change. The new code needs the headers for std::min, std::array and std::span, and I include them directly instead of relying on the project headers to bring them in. The simulated run, its six lines and the other expectations are untouched.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "acquisition/line_loop.hpp"
 #include "acquisition/measurement_file.hpp"
@@ -30,9 +33,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for the message of a failed
+// check; a fixed array, since keeping a size must not allocate.
+constexpr std::size_t kSizesKept = 16;
+std::array<std::atomic<std::size_t>, kSizesKept> allocationSizes{};
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+        if (index < kSizesKept) allocationSizes[index].store(size);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -76,12 +86,39 @@
                       bool lostSamples) override {
         progress_.LineRecorded(linesRecorded, line, lostSamples);
         lines = linesRecorded;
+        allocationsAfterLine_[static_cast<std::size_t>(linesRecorded)] = allocations.load();
+    }
+    // The count once each line was recorded; entry 0: before the first line.
+    std::span<const long> AllocationsAfterLine() const {
+        return std::span(allocationsAfterLine_).first(static_cast<std::size_t>(lines) + 1);
     }
     std::int32_t lines = 0;
 
 private:
     SamplingProgress& progress_;
+    std::array<long, kMaxLines + 1> allocationsAfterLine_{};
 };
+
+// Which lines the counted allocations fell in and how large the first were.
+// `afterLine`: as RunObserver gives it; `total`: the count at the end.
+std::string AllocationReport(std::span<const long> afterLine, long total) {
+    std::string report;
+    for (std::size_t line = 1; line < afterLine.size(); ++line) {
+        const long inLine = afterLine[line] - afterLine[line - 1];
+        if (inLine == 0) continue;
+        report += "line " + std::to_string(line) + ": " + std::to_string(inLine) + "; ";
+    }
+    const long afterLast = total - afterLine.back();
+    if (afterLast != 0) report += "after the last line: " + std::to_string(afterLast) + "; ";
+    report += "sizes:";
+    const auto counted = static_cast<std::size_t>(total);
+    const std::size_t kept = std::min(counted, kSizesKept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        report += " " + std::to_string(allocationSizes[i].load());
+    }
+    if (counted > kept) report += " ...";
+    return report;
+}
 
 TEST(LineLoopAllocations, RecordedLinesAllocateNothing) {
     auto clock = std::make_shared<platform::VirtualClock>();
@@ -130,6 +167,10 @@
     const auto probe = std::make_unique<int>(1);
     counting = false;
     ASSERT_EQ(allocations.load(), 1);
+    // The report of a failed count gives the probe's line and size.
+    const std::array<long, 3> probeInLine2{0, 0, 1};
+    EXPECT_EQ(AllocationReport(probeInLine2, allocations.load()),
+              "line 2: 1; sizes: " + std::to_string(sizeof(int)));
 
     IdleConsole console;
     // The status line's stream has its buffer before the count starts.
@@ -152,7 +193,8 @@
     EXPECT_EQ(result.end, LineLoopEnd::Completed);
     EXPECT_EQ(result.linesRecorded, kLines);
     EXPECT_EQ(observer.lines, kLines);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << AllocationReport(observer.AllocationsAfterLine(), allocations.load());
     // The figures of every line were kept, and the status line showed them.
     ASSERT_EQ(figures.Lines().size(), static_cast<std::size_t>(kLines));
     for (const LineFigures& line : figures.Lines()) EXPECT_TRUE(line.mirrorTurnsPerSecond.has_value());
